Some App methods run outside code while the App's own mutex is held. The answer to `plugin:event|listen` is delivered under the lock. Removing a listener, forgetting a window's hooks, or replacing a hook, the setup, the command handler, the access check or the scheme handler also destroys the old handler under it. If that reply, or a destructor of something the handler captured, calls an App method that locks, the thread deadlocks on itself. Replies and the destruction of removed or replaced handlers should happen with the mutex free; ids and answers should stay the same.

The comment on `Shared::mutex` already states the rule: the mutex is not recursive, so calling a handler with it locked deadlocks as soon as that handler uses an App method that locks it. Two kinds of outside code still run under that lock. One is the reply to a page command. The other is less visible: the destructor of a `std::function`, which destroys whatever the handler captured.

The first case is the `plugin:event|listen` branch of `run_plugin`. It takes a `std::lock_guard` and then, in the return statement, calls `resolver.resolve` with the incremented `next_page_listener`. The guard lives until the branch's scope ends, so the reply runs while the mutex is held. A `Reply` is an arbitrary function supplied by whoever calls `invoke`, and nothing forbids it to use the App.

Take a first call with the arguments `{"event": "saved"}` and a reply that calls `app.unlisten(7)`. Today the counter yields 1, the reply is entered with 1, `unlisten` tries to lock the mutex that this same thread already holds, and the call probably never returns; formally it is undefined behaviour for a `std::mutex`. If the id is taken inside an inner block and the reply is called after that block, the reply still receives 1, `unlisten` gets the lock, finds no listener 7 and returns. Arguments without `event` fail before the lock is taken, so that path is sound already.

The second case is spread over the methods that drop handlers. `unlisten` erases the map entry under the lock, and `forget_window_hooks` erases up to three hooks the same way. The setters assign over the stored function, which destroys its previous target before the guard is released. A captured `shared_ptr` is enough to trigger the problem: if the handler held the last reference, the destructor of that object runs inside the locked section, and an object that unregisters its own listener on destruction is a natural thing to write.

As an example, suppose the title hook of window "main" owns an object whose destructor calls `unlisten(3)`, and the window goes, so that `forget_window_hooks("main")` is called; the GTK backend does call this method. At present the erase destroys the object, `unlisten` locks again on the same thread, and the main thread hangs. With the hook moved into a local that outlives the guard, the maps are already clean and the mutex is free when the destructor runs, so listener 3 is removed normally.

Making the mutex recursive would be the shortest remedy, but I reject it. It would let a destructor modify the same map while an erase or an assignment on it is still in progress, and it would weaken the rule that the comment lays down. Keeping the lock and moving the outside code out of it matches the intent of the record.

For the setters the by-value parameter is already the right place for the old function. A parameter is destroyed after the function's local variables, so after the guard has unlocked. Swapping the stored handler with the parameter therefore installs the new one and carries the old one out, without a further variable. `operator[]` on a hook map creates an empty function when the label is new, and swapping with that leaves the parameter empty, so first installation behaves as before. I prefer `swap` to moving out and assigning, because a moved-from `std::function` is only promised to be in an unspecified state, whereas a swap says exactly where each target ends up.

The removing methods need explicit locals declared ahead of the guard, since locals are destroyed in reverse order of declaration. An unknown id or label finds nothing, the locals stay empty, and the call remains a no-op. In `forget_window_hooks` I declare the title hook first and the new-window hook last, so that their captures are destroyed in the same order as today: new-window, navigation, title. All three entries are then gone before any of those destructors runs, which is also the safer state for a destructor that looks at the App.

Nothing changes for a caller whose replies and captures leave the App alone: the ids come from the same counter, the signatures stay, and the last handler set still wins. What such a caller might notice is only that an old handler is destroyed a moment later, just after the mutex is released. The comment on the mutex should also name destruction, because the next person to add a setter would otherwise assign under the lock again.

A test should invoke `plugin:event|listen` with a reply that calls a locking App method and check both the id and that the call returns. It should also register handlers that capture an object whose destructor calls `unlisten`, then replace or remove them through each of these methods. A regression here shows up as a hang rather than a failed comparison, so such tests need a time limit. Replacing each handler twice would also confirm that the swap discards the older one and keeps the newer.

@@ -190,7 +190,9 @@
 struct App::Shared {
     // Guards the fields below except main_thread, which is atomic, and the hold fields, which have
     // their own mutex. It is not recursive: calling a handler with it locked would deadlock as
-    // soon as that handler used an App method that locks it.
+    // soon as that handler used an App method that locks it. Nor may a handler be destroyed with it
+    // locked, since the destructors of what it captured may call the App too: a replaced or removed
+    // handler is swapped out and destroyed once the lock is released.
     mutable std::mutex mutex;
     std::atomic<std::thread::id> main_thread;
     std::vector<std::function<void(WindowEvent &)>> window_handlers;
@@ -354,25 +356,31 @@
 
 // An unknown or already removed id is ignored.
 void App::unlisten(ListenerId id) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->listeners.erase(id);
+    // Declared before the lock, so the removed listener is destroyed after the mutex is released.
+    std::function<void(const Json &)> removed;
+    std::lock_guard lock(shared_->mutex);
+    if (auto it = shared_->listeners.find(id); it != shared_->listeners.end()) {
+        removed.swap(it->second.second);
+        shared_->listeners.erase(it);
+    }
 }
 
 // Replaces any earlier handler for the label. Whether the window exists is not checked, so a hook
-// can be installed before its window is created.
+// can be installed before its window is created. The swap leaves the earlier handler in the
+// parameter, which is destroyed after the lock; the other setters do the same.
 void App::set_new_window_handler(std::string label, NewWindowHandler handler) {
     std::lock_guard lock(shared_->mutex);
-    shared_->new_window_handlers[std::move(label)] = std::move(handler);
+    shared_->new_window_handlers[std::move(label)].swap(handler);
 }
 
 void App::set_navigation_handler(std::string label, NavigationHandler handler) {
     std::lock_guard lock(shared_->mutex);
-    shared_->navigation_handlers[std::move(label)] = std::move(handler);
+    shared_->navigation_handlers[std::move(label)].swap(handler);
 }
 
 void App::on_document_title_changed(std::string label, std::function<void(std::string_view title)> handler) {
     std::lock_guard lock(shared_->mutex);
-    shared_->title_handlers[std::move(label)] = std::move(handler);
+    shared_->title_handlers[std::move(label)].swap(handler);
 }
 
 std::optional<std::string> App::handle_new_window(const NewWindowRequest &request) {
@@ -413,15 +421,26 @@
 
 // Needed when a window goes, or a later window with the same label would inherit its hooks.
 void App::forget_window_hooks(std::string_view label) {
+    // Declared before the lock, so the hooks are destroyed after the mutex is released, the last
+    // one declared first.
+    std::function<void(std::string_view)> title;
+    NavigationHandler navigation;
+    NewWindowHandler new_window;
     std::lock_guard lock(shared_->mutex);
     // Found first and erased by iterator, since std::map::erase accepts a string_view key only
     // from C++23 on.
-    if (auto it = shared_->new_window_handlers.find(label); it != shared_->new_window_handlers.end())
+    if (auto it = shared_->new_window_handlers.find(label); it != shared_->new_window_handlers.end()) {
+        new_window.swap(it->second);
         shared_->new_window_handlers.erase(it);
-    if (auto it = shared_->navigation_handlers.find(label); it != shared_->navigation_handlers.end())
+    }
+    if (auto it = shared_->navigation_handlers.find(label); it != shared_->navigation_handlers.end()) {
+        navigation.swap(it->second);
         shared_->navigation_handlers.erase(it);
-    if (auto it = shared_->title_handlers.find(label); it != shared_->title_handlers.end())
+    }
+    if (auto it = shared_->title_handlers.find(label); it != shared_->title_handlers.end()) {
+        title.swap(it->second);
         shared_->title_handlers.erase(it);
+    }
 }
 
 void App::set_menu(Menu menu) {
@@ -479,17 +498,17 @@
 
 void App::set_setup(std::function<Status(App &)> setup) {
     std::lock_guard lock(shared_->mutex);
-    shared_->setup = std::move(setup);
+    shared_->setup.swap(setup);
 }
 
 void App::set_command_handler(CommandHandler handler) {
     std::lock_guard lock(shared_->mutex);
-    shared_->command_handler = std::move(handler);
+    shared_->command_handler.swap(handler);
 }
 
 void App::set_access_check(AccessCheck check) {
     std::lock_guard lock(shared_->mutex);
-    shared_->access_check = std::move(check);
+    shared_->access_check.swap(check);
 }
 
 Status App::build() {
@@ -674,7 +693,7 @@
 
 void App::set_scheme_handler(SchemeHandler handler) {
     std::lock_guard lock(shared_->mutex);
-    shared_->scheme = std::move(handler);
+    shared_->scheme.swap(handler);
 }
 
 Result<SchemeResponse> App::serve_scheme(std::string_view path) {
@@ -791,8 +810,13 @@
         auto event = string_arg(args, "event", command);
         if (!event)
             return resolver.resolve(fail(event.error()));
-        std::lock_guard lock(shared_->mutex);
-        return resolver.resolve(Json(shared_->next_page_listener++));
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            id = shared_->next_page_listener++;
+        }
+        // Answered after the lock is released, because the reply may call back into the App.
+        return resolver.resolve(Json(id));
     }
     // Nothing to undo: the shell keeps no record of page listeners, only the counter for their
     // ids.
